When a compressed column cannot be written because its texts or numbers differ too much, the error gives only the limit. It should also name subsets that are in conflict, counted from 1, so that a caller with thousands of subsets can find the offending input.

Two failures in `ColumnSource` go through `uncompressible`, and both pass a fixed sentence. In `text_column`, the loop folds each comparison with the first text into the boolean `alike`, so the index of the subset that differs is lost before the size check. In `spread_of`, only `low` and `high` arrive, which are raw bits with no subset attached. The contract in `encode.hpp` says that such a column fails as a value that does not fit does, and that failure names the subset and the key.

For texts, I replace the accumulated boolean with `differing`, the index of the first subset whose text is not the first one's. Subset 0 always equals itself, so 0 can safely mean that none differs, and `alike` follows from it after the loop. For numbers, I look the subsets up only on the failing path. Tracking the positions of the minimum and maximum during the general pass would slow every column down for the sake of a rare error. The lookup has to skip subsets marked in `missing_`, because a missing value also holds all ones in `raws_` and could be mistaken for a real maximum.

The lookup relies on `raws_` and `missing_` describing the current column. The grid's own pass does not fill them, but it only takes widths up to 52, so its spread never needs more than 63 bits and it cannot reach this branch. In the general pass, `low` and `high` come from subsets that are not missing, so both searches end.

Take three texts of 64 octets where only the third differs. Today the reason is "a compressed text that differs takes at most 63 whole octets"; it will continue with "; subset 3 differs from subset 1". For a 64-bit field with raw bits 2^63 and 0, the spread needs 64 bits, and the reason will end with "between subset 2 and subset 1", the smaller value first. Tests should pin both, plus a numeric column with a missing subset ahead of the largest value. The present sentences stay intact as the start of the new ones, but any check that compares the whole error text still has to be looked at. The conditions for failing and the bits written do not change.

@@ -127,16 +127,18 @@
         if (!has_next(value)) return *failure_;
         const std::size_t size = (width + 7u) / 8;
         texts_.resize(size * values_.count());
-        bool alike = true;
+        // The first subset whose text is not the first one's; 0 when there is none.
+        std::uint32_t differing = 0;
         for (std::uint32_t s = 0; s < values_.count(); ++s) {
             std::uint8_t* text = texts_.data() + s * size;
             if (Status made = text_bytes(s, value, values_.at(s, next_), width, text); !made) {
                 fail(std::move(made).error());
                 return *failure_;
             }
-            alike = alike && std::equal(text, text + size, texts_.data());
+            if (differing == 0 && !std::equal(text, text + size, texts_.data())) differing = s;
         }
         ++next_;
+        const bool alike = differing == 0;
         if (alike) {
             std::copy_n(texts_.data(), size, out);
             nbinc_ = 0;
@@ -145,7 +147,8 @@
             std::fill_n(out, size, std::uint8_t{0});
             nbinc_ = size;
             if (size > 63 || width % 8 != 0) {
-                fail(uncompressible(value, "a compressed text that differs takes at most 63 whole octets"));
+                fail(uncompressible(value, "a compressed text that differs takes at most 63 whole octets; subset " +
+                                               std::to_string(differing + 1) + " differs from subset 1"));
                 return *failure_;
             }
         }
@@ -174,7 +177,14 @@
             const std::uint64_t spread = high - low;
             nbinc_ = static_cast<std::uint64_t>(std::bit_width(marks_missing ? spread + 1 : spread));
             if (nbinc_ > 63 || (marks_missing && spread == std::numeric_limits<std::uint64_t>::max())) {
-                return fail(uncompressible(value, "its increments would need more than 63 bits"));
+                // Only the general pass has fields this wide, and it keeps every subset's raw bits.
+                const auto subset_of = [&](std::uint64_t raw) {
+                    std::size_t s = 0;
+                    while (missing_[s] != 0 || raws_[s] != raw) ++s;
+                    return "subset " + std::to_string(s + 1);
+                };
+                return fail(uncompressible(value, "its increments would need more than 63 bits between " +
+                                                      subset_of(low) + " and " + subset_of(high)));
             }
         }
         return true;
